The language switch scenario compares two screenshots and expects them to match. Today that check also succeeds when there is nothing to compare: if the screenshot of the game started in Czech is missing, unreadable or of another size, the test still reports a match. A broken capture would therefore hide a broken language switch. The scenario should fail with a clear message when its screenshots cannot be compared, and the comparison should not return a figure for an area that is empty or lies outside the pictures. These rules should have their own test, which needs no game run.

DifferentShare reads two PNG files and returns the share of pixels in a rectangle whose colour differs by more than `tolerance`. When either file cannot be read, or when the two sizes differ, it returns -1. That value is meant as an error marker, but it has the same type as a real share, and no caller is made to look for it.

The language test uses the result in two opposite ways. It expects the share between after.png and czech.png to be less than 0.01, because the switched menu must look like one that started in Czech. It then expects the share between before.png and after.png to be greater than 0.02, because the switch must change the text. The marker fails the second expectation, but it satisfies the first.

Take a run in which czech.png is never written. The present code returns -1 for the first pair, -1 is less than 0.01, and the expectation passes although nothing has been compared. If after.png is the missing file, the first expectation passes in the same way, and only the second one fails, because -1 is not greater than 0.02. Its message then shows a share of -1, which says little about the cause. So a missing czech.png is the worst case, since the second expectation never reads that file.

The cause is that failure is encoded as a number on the passing side of a "less than" check. Returning a large number instead, such as 2, would only move the problem to the "greater than" check. Returning NaN would fail both comparisons, but the message would still be obscure. I prefer std::optional<double>, because the absence of a value is then a state of its own, which a caller can test with has_value before it compares anything. The file already relies on std::filesystem, so it is built as C++17 or later and std::optional is available. The only extra requirement is the <optional> header.

Another way would be to call ADD_FAILURE inside the helper. That would make the language test fail correctly, but the helper's own failure cases would be awkward to test, because each of them would mark the test that exercises it as failed. With an optional result, the helper stays a plain function, and the scenario decides what a missing value means.

There is a second gap of the same nature in the helper. It checks the two pictures against each other, but it does not check the rectangle against them. With x2 past the width or y2 past the height, the loops run over coordinates that the picture does not have, and the pixel access probably goes to the wrong row or past the end of the buffer. With an empty rectangle, `total` stays 0 and the final division has no meaningful result. In both situations there is nothing valid to compare, so they should give no value as well. I put the rectangle check after the size check, because wa and ha are only reliable once both files have been read. Bounds equal to the width and height stay allowed, since x2 and y2 are exclusive in the loops.

In the language test I keep the rectangle, the tolerance of 40 and the limits 0.01 and 0.02 as they are. Each result goes into a named variable, and an ASSERT_TRUE on has_value comes before the limit check. It has to be an ASSERT and not an EXPECT, because the next line dereferences the optional. The message names the two screenshots concerned, so a missing czech.png is reported as a pair that cannot be compared. When all three files are present and have equal sizes, the test compares the same shares with the same limits as today.

The helper's rules deserve a direct test, because a scenario with good screenshots never reaches the failure branches. WritePng is declared next to ReadPng, so small pictures can be written without starting the game. I use testing::TempDir() and a folder of its own there, which is removed at the end. A plain TEST is enough, because no display is involved.

The numbers are easy to follow with pictures of 4 by 2 pixels. One is black, and the other has a single pixel whose red channel is 50. With tolerance 40, one pixel of eight differs, so the share is 0.125, which a double represents exactly. With tolerance 50 the share is 0, because the helper counts only differences greater than the tolerance. This second case also shows that a true zero is distinct from an absent value.

The remaining cases should all give no value: a file that does not exist, a picture of 2 by 2 pixels against one of 4 by 2, a rectangle ending at column 5, one ending at row 3, and an empty one from column 2 to column 2. Under the present code, the first two give -1, which a "less than" check accepts. The two rectangles that leave the picture are not rejected at all today, and the empty one divides zero by zero.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,12 +82,16 @@
 }
 
 // Share of pixels in the rectangle whose colour differs by more than
-// `tolerance` in some channel.
-double DifferentShare(const std::string& a, const std::string& b, int x1, int y1, int x2, int y2,
-                      int tolerance) {
-  int wa, ha, wb, hb;
+// `tolerance` in some channel. No value when there is nothing to compare: a
+// picture cannot be read, the sizes differ, or the rectangle is empty or
+// reaches outside the pictures.
+std::optional<double> DifferentShare(const std::string& a, const std::string& b, int x1, int y1,
+                                     int x2, int y2, int tolerance) {
+  int wa = 0, ha = 0, wb = 0, hb = 0;
   std::vector<uint8_t> pa, pb;
-  if (!ReadPng(a, wa, ha, pa) || !ReadPng(b, wb, hb, pb) || wa != wb || ha != hb) return -1;
+  if (!ReadPng(a, wa, ha, pa) || !ReadPng(b, wb, hb, pb) || wa != wb || ha != hb)
+    return std::nullopt;
+  if (x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2 || x2 > wa || y2 > ha) return std::nullopt;
   int differing = 0, total = 0;
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x) {
@@ -97,6 +102,31 @@
       ++total;
     }
   return double(differing) / total;
+}
+
+TEST(PictureComparison, GivesAShareOnlyWhenThereIsSomethingToCompare) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "menu_scenario_pictures";
+  std::filesystem::create_directories(folder);
+  const auto at = [&](const char* name) { return (folder / name).string(); };
+  // Two 4x2 pictures that differ by 50 in the red of one pixel.
+  const std::vector<uint8_t> black(4 * 2 * 3, 0);
+  std::vector<uint8_t> dotted = black;
+  dotted[1 * 3] = 50;
+  ASSERT_TRUE(WritePng(at("black.png"), 4, 2, black));
+  ASSERT_TRUE(WritePng(at("dotted.png"), 4, 2, dotted));
+  ASSERT_TRUE(WritePng(at("narrow.png"), 2, 2, std::vector<uint8_t>(2 * 2 * 3, 0)));
+
+  EXPECT_EQ(DifferentShare(at("black.png"), at("dotted.png"), 0, 0, 4, 2, 40), 0.125);
+  EXPECT_EQ(DifferentShare(at("black.png"), at("dotted.png"), 0, 0, 4, 2, 50), 0.0);
+
+  EXPECT_FALSE(DifferentShare(at("black.png"), at("missing.png"), 0, 0, 4, 2, 40).has_value());
+  EXPECT_FALSE(DifferentShare(at("black.png"), at("narrow.png"), 0, 0, 2, 2, 40).has_value());
+  // Past the right edge, past the bottom edge, empty.
+  EXPECT_FALSE(DifferentShare(at("black.png"), at("dotted.png"), 0, 0, 5, 2, 40).has_value());
+  EXPECT_FALSE(DifferentShare(at("black.png"), at("dotted.png"), 0, 0, 4, 3, 40).has_value());
+  EXPECT_FALSE(DifferentShare(at("black.png"), at("dotted.png"), 2, 0, 2, 2, 40).has_value());
+  std::filesystem::remove_all(folder);
 }
 
 class MenuScenario : public testing::Test {
@@ -216,10 +246,14 @@
   ASSERT_EQ(RunScript(czech, toLanguage, 60, {"--shot", "55:" + czech.Out("czech.png")}), 0)
       << czech.Stderr();
   const int x1 = 20, y1 = 120, x2 = 300, y2 = 330;  // the options' texts
-  EXPECT_LT(DifferentShare(english.Out("after.png"), czech.Out("czech.png"), x1, y1, x2, y2, 40),
-            0.01);
-  EXPECT_GT(DifferentShare(english.Out("before.png"), english.Out("after.png"), x1, y1, x2, y2, 40),
-            0.02);
+  const std::optional<double> fromCzech =
+      DifferentShare(english.Out("after.png"), czech.Out("czech.png"), x1, y1, x2, y2, 40);
+  ASSERT_TRUE(fromCzech.has_value()) << "after.png and czech.png cannot be compared";
+  EXPECT_LT(*fromCzech, 0.01);
+  const std::optional<double> fromEnglish =
+      DifferentShare(english.Out("before.png"), english.Out("after.png"), x1, y1, x2, y2, 40);
+  ASSERT_TRUE(fromEnglish.has_value()) << "before.png and after.png cannot be compared";
+  EXPECT_GT(*fromEnglish, 0.02);
 }
 
 TEST_F(MenuScenario, VolumesAreSavedWhenTheOptionsAreLeft) {
